The module's stored protocol state is kept under several separate lifetimes: a heap object holds part of it, while the replaced application handle and the host's service-name list are loose globals that unload clears one by one. Even reading the stored service path, or running the final hooks when none exist, creates a state object just to report nothing. Please rework this so that all of this state shares one lifetime that ends at unload, and so that reading it creates nothing. Service lookup results, error texts, hook order and the order of teardown must stay as they are.

The protocol state currently has three owners. `ModuleState` holds the path, the directory, the two hook lists and the error text. `g_savedAppHandle` and `g_serviceNameList` sit beside it as plain globals. Whoever adds a piece of state has to choose between the two patterns, and `ModuleUnload` has to know about each choice.

The unload code shows the cost. It detaches and releases the name list, restores the application handle and zeroes the global, then checks `g_state` to reset the hook lists, and only after `ServiceAccessModuleUnload` deletes the object. The handle and the list have to be returned to their empty values by hand, because nothing else ends their life. If one of those resets were forgotten, a stale value would survive into the next use of the module in the same process.

The second weakness is that `State()` creates the object whenever it is missing, and the path and directory accessors go through it. Take `ServiceDllPath()` right after `ModuleUnload()`. Today `g_state` is null, so the call allocates a new `ModuleState`, returns its empty string and leaves the object behind until another unload. `ModuleServicesFinal()` goes further: with no state it allocates the object and then an empty vector through `HookList`, only to loop zero times.

I want a simple rule: writers create the state, readers only look at it. `AddInitHook`, `AddFinalHook`, `ModuleSetAppHandle`, `ModuleServicesInit` and `ModuleGetServiceClass` store something, so they call `State()`. The three accessors and `ModuleServicesFinal` test `g_state` instead. In the example above, `ServiceDllPath()` then returns a default `QString` and `g_state` stays null. The caller gets the same empty text as before.

With that rule in place, the saved handle and the name list can move into `ModuleState`. Nothing is lost when no object exists: a non-zero saved handle can only come from `ModuleSetAppHandle`, and a held list can only come from `ModuleGetServiceClass`, and both create the state first. An unload that finds `g_state` null therefore has nothing of its own to give back and goes straight to `ServiceAccessModuleUnload`.

The hook lists no longer need `std::unique_ptr`. The pointers exist so that each vector is created on first use, but an empty vector inside the heap object is cheap, and the indirection is what forces the `HookList` helper on every caller. Plain vectors let the two add functions push directly. I considered wrapping the lists in a class with forward and backward runs, but the two loops are short and each runs in one place, so a class would add more than it saves.

The name list does deserve a small class. Its code is split today between `ModuleGetServiceClass`, which fetches and searches it, and `ModuleUnload`, which gives the count back under a condition. `ServiceNames` puts fetching, looking up and giving back next to one private pointer. The export function is left with clearing the error text, running the lookup under the guard and handing out the result.

The obvious alternative for that pointer is an `HvPtr` member, and I reject it. The destructor of `HvPtr` releases unconditionally, whereas unload gives the count back only while the service factory is available, because the object may already be gone together with the host. So the class keeps a raw pointer with one count, and `GiveBack` makes the decision explicitly. It sets the member to null before releasing, just as the present code clears the global first.

Lookup failures also take one path instead of two. Today a missing name writes `errorText` directly inside the guarded lambda, while the other failures are thrown and reach the `failed` handler. `ValueOf` throws an `EHvError` for the missing name as well, and `GuardCall` passes its message on unchanged. For a name `Foo` with a negative index, the present code stores "Foo服务不存在或尚未注册！" and returns 0. The new code throws the same text, the handler stores it, and the result is still 0 because the assignment never happens.

The two remaining messages keep their conditions. If no list is held and the factory is unavailable, the text is still "服务工厂不可用，无法查找服务". If the factory is there but its object does not offer `IHostStringList`, it is still "宿主未提供服务名称列表". Once a list is held, later lookups use it without asking for the factory again, as they do now. A successful lookup leaves the error text empty, and the out parameter still points to that empty text.

The order of teardown matters. Hooks are arbitrary closures and may probably hold references to host objects, so they have to be destroyed before `ServiceAccessModuleUnload`. Simply leaving them to `delete g_state` would move their destruction after it. I therefore empty both vectors explicitly, first the init hooks and then the final hooks, after the handle is restored, which is the sequence in use today.

I empty them by swapping with a temporary vector rather than with `clear()`. If a captured object's destructor adds a hook, the member is already an empty and valid vector at that moment, and the late hook dies with the state object. That matches the `reset()` on the present pointers, which also detaches the list before destroying it. The run loops stay index-based and copy each hook before calling it, so a hook may still add further hooks while its list runs.

One small cost is that `ModuleSetAppHandle` may now allocate, because the saved handle lives in the heap object. If that allocation failed, the new application handle would not be set. The module's export runs this function under a guard, so the failure would not reach the host, and I accept it for the sake of a single owner. Each call still overwrites the saved handle with whatever was current, and a saved value of 0 is still not restored at unload.

Tests should pin down that after `ModuleUnload()` the path and directory read as empty and `SavedAppHandle()` as 0, and that a second unload is harmless. They should also check that `ModuleServicesFinal()` does nothing on an unloaded module, that a missing name gives 0 with the exact text, and that a fake host list gets exactly one `Release` when the factory is available at unload and none when it is not. A hook whose captured object records its destruction can show that the hook lists are emptied by unload.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstring>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/hv_Text.h"
@@ -14,27 +14,54 @@
 
 namespace {
 
-// Everything with a destructor lives in one heap object that unload deletes explicitly, so the
-// order of static destructors at dlclose cannot touch it.
+// The host's list of service names, fetched on first use. It holds its one count by hand instead
+// of in an HvPtr, because GiveBack may release it only while the host is still there.
+class ServiceNames {
+ public:
+  // The value registered under name; raises when there is no list or no such name.
+  int32_t ValueOf(const QString& name) {
+    if (!list_) Fetch();
+    const int32_t index = list_->IndexOfString(HvW(name));
+    if (index >= 0) return list_->GetObjectAt(index);
+    QString msg = QStringLiteral("%s服务不存在或尚未注册！");
+    msg.replace(msg.indexOf(QStringLiteral("%s")), 2, name);
+    throw EHvError(msg);
+  }
+
+  // The list belongs to the host's object factory; without the host it may already be gone.
+  void GiveBack() {
+    IHostStringList* list = std::exchange(list_, nullptr);
+    if (list && IsServiceFactoryAvailable()) list->Release();
+  }
+
+ private:
+  void Fetch() {
+    if (!IsServiceFactoryAvailable()) throw EHvError(QStringLiteral("服务工厂不可用，无法查找服务"));
+    HvPtr<IInterface> obj = GetObjectFactory()->GetObject(HV_OBJECT_KIND_STRINGLIST);
+    list_ = HvQuery<IHostStringList>(obj).Detach();
+    if (!list_) throw EHvError(QStringLiteral("宿主未提供服务名称列表"));
+  }
+
+  IHostStringList* list_ = nullptr;  // holds one count
+};
+
+// All protocol state lives in one heap object that unload deletes explicitly, so the order of
+// static destructors at dlclose cannot touch it. Writers create it through State(); readers look
+// at g_state and take a missing object as empty state.
 struct ModuleState {
   QString serviceDllPath;
   QString serviceDllDir;
-  std::unique_ptr<std::vector<HookProc>> initHooks;   // created on first use
-  std::unique_ptr<std::vector<HookProc>> finalHooks;  // created on first use
+  std::vector<HookProc> initHooks;
+  std::vector<HookProc> finalHooks;
+  uint32_t savedAppHandle = 0;  // the handle ModuleSetAppHandle replaced
+  ServiceNames serviceNames;
   std::u16string errorText;  // what ModuleGetServiceClass hands out through errorText
 };
 ModuleState* g_state = nullptr;
-uint32_t g_savedAppHandle = 0;
-IHostStringList* g_serviceNameList = nullptr;  // holds one count
 
 ModuleState& State() {
   if (!g_state) g_state = new ModuleState;
   return *g_state;
-}
-
-std::vector<HookProc>& HookList(std::unique_ptr<std::vector<HookProc>>& list) {
-  if (!list) list = std::make_unique<std::vector<HookProc>>();
-  return *list;
 }
 
 void RunHook(const HookProc& hook) {
@@ -70,56 +97,40 @@
   return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
-void AddInitHook(HookProc hook) { HookList(State().initHooks).push_back(std::move(hook)); }
+void AddInitHook(HookProc hook) { State().initHooks.push_back(std::move(hook)); }
 
-void AddFinalHook(HookProc hook) { HookList(State().finalHooks).push_back(std::move(hook)); }
+void AddFinalHook(HookProc hook) { State().finalHooks.push_back(std::move(hook)); }
 
 void ModuleSetAppHandle(uint32_t handle) {
-  g_savedAppHandle = hvwin::GetApplicationHandle();
+  State().savedAppHandle = hvwin::GetApplicationHandle();
   hvwin::SetApplicationHandle(handle);
 }
 
 void ModuleServicesInit(const char16_t* config) {
   const QString text = FromZeroTerminated(config);
-  State().serviceDllPath = ValueOfConfigKey(text, QStringLiteral("SERVICEDLL"));
-  State().serviceDllDir = DirectoryPart(State().serviceDllPath);
+  ModuleState& state = State();
+  state.serviceDllPath = ValueOfConfigKey(text, QStringLiteral("SERVICEDLL"));
+  state.serviceDllDir = DirectoryPart(state.serviceDllPath);
   // Index-based: a hook may add further hooks while the list runs.
-  auto& hooks = HookList(State().initHooks);
+  auto& hooks = state.initHooks;
   for (std::size_t i = 0; i < hooks.size(); ++i) RunHook(HookProc(hooks[i]));
 }
 
 void ModuleServicesFinal() {
-  auto& hooks = HookList(State().finalHooks);
+  if (!g_state) return;
+  auto& hooks = g_state->finalHooks;
   for (std::size_t i = hooks.size(); i > 0; --i) {
     if (i - 1 < hooks.size()) RunHook(HookProc(hooks[i - 1]));
   }
 }
 
 int32_t ModuleGetServiceClass(const char16_t* name, const char16_t** errorText) {
-  State().errorText.clear();
+  ModuleState& state = State();
+  state.errorText.clear();
   int32_t result = 0;
-  const auto failed = [&](const QString& message) {
-    State().errorText = HvW(message);
-    result = 0;
-  };
-  hv::GuardCall([&] {
-    if (!g_serviceNameList && IsServiceFactoryAvailable()) {
-      HvPtr<IInterface> obj = GetObjectFactory()->GetObject(HV_OBJECT_KIND_STRINGLIST);
-      g_serviceNameList = HvQuery<IHostStringList>(obj).Detach();
-      if (!g_serviceNameList) throw EHvError(QStringLiteral("宿主未提供服务名称列表"));
-    }
-    if (!g_serviceNameList) throw EHvError(QStringLiteral("服务工厂不可用，无法查找服务"));
-    const QString n = FromZeroTerminated(name);
-    const int32_t index = g_serviceNameList->IndexOfString(HvW(n));
-    if (index < 0) {
-      QString msg = QStringLiteral("%s服务不存在或尚未注册！");
-      msg.replace(msg.indexOf(QStringLiteral("%s")), 2, n);
-      State().errorText = HvW(msg);
-    } else {
-      result = g_serviceNameList->GetObjectAt(index);
-    }
-  }, failed);
-  if (errorText) *errorText = State().errorText.c_str();
+  hv::GuardCall([&] { result = state.serviceNames.ValueOf(FromZeroTerminated(name)); },
+                [&](const QString& message) { state.errorText = HvW(message); });
+  if (errorText) *errorText = state.errorText.c_str();
   return result;
 }
 
@@ -151,28 +162,23 @@
 void ModuleLoad() { ServiceAccessModuleLoad(); }
 
 void ModuleUnload() {
-  // The list belongs to the host's object factory; give its count back only while the host is
-  // still there, otherwise the object may already be gone.
-  if (g_serviceNameList) {
-    IHostStringList* list = g_serviceNameList;
-    g_serviceNameList = nullptr;
-    if (IsServiceFactoryAvailable()) list->Release();
-  }
-  if (g_savedAppHandle != 0) hvwin::SetApplicationHandle(g_savedAppHandle);
-  g_savedAppHandle = 0;
   if (g_state) {
-    g_state->initHooks.reset();
-    g_state->finalHooks.reset();
+    g_state->serviceNames.GiveBack();
+    if (g_state->savedAppHandle != 0) hvwin::SetApplicationHandle(g_state->savedAppHandle);
+    g_state->savedAppHandle = 0;
+    // Whatever the hooks captured is destroyed before the service access closes.
+    std::vector<HookProc>().swap(g_state->initHooks);
+    std::vector<HookProc>().swap(g_state->finalHooks);
   }
   ServiceAccessModuleUnload();
-  delete g_state;  // clears the stored path and directory
+  delete g_state;  // ends all remaining state
   g_state = nullptr;
 }
 
-QString ServiceDllPath() { return State().serviceDllPath; }
+QString ServiceDllPath() { return g_state ? g_state->serviceDllPath : QString(); }
 
-QString ServiceDllDir() { return State().serviceDllDir; }
+QString ServiceDllDir() { return g_state ? g_state->serviceDllDir : QString(); }
 
-uint32_t SavedAppHandle() { return g_savedAppHandle; }
+uint32_t SavedAppHandle() { return g_state ? g_state->savedAppHandle : 0u; }
 
 }  // namespace hv
